The screen test for the layout canvas after a theme change only ever works with the Home page. It types into Home, replaces the theme and builds the site, and checks that Home is still drawn. Once pages share one template, the canvas must also follow when another page is chosen, and nothing covers that today. Please cover a second page, About, with its own paragraph. The canvas should show the chosen page's text and not the other's, before and after a build. Home's existing checks must stay at least as strict.

The present test chooses one page, Home, and types the `hebrew` paragraph into it. It opens the layout tab, checks the canvas, runs `prepareForExport`, comes back and checks the canvas again. The page chosen never changes in between, so what is really pinned down is that the build does not leave another page on the canvas.

That leaves the more ordinary risk of a shared template untested. When Home and About use the same `XmlStyleSheet`, moving from one to the other does not change the stylesheet the canvas holds. A canvas that decided whether to lay out again by comparing stylesheets would see no difference and keep the old page's text. The template's text box holds only the text poured in for the last page laid out, so the picture would simply be wrong.

Take a canvas that stays on Home after About is chosen. Under the present lines nothing notices, because About is never chosen: `laidOutPage()` is `home`, the text contains `hebrew`, and the test passes. With the new case, the check after choosing About expects `laidOutPage().get()` to be the About page and gets Home. It also expects the About paragraph in the text and finds `hebrew` instead, so three expectations fail at the step named "about-chosen".

A second example is a canvas that records the new page but does not pour its text. `laidOutPage()` then answers About, so a check on the page alone would pass. The text still holds `hebrew` and lacks the About paragraph, so both text expectations fail. That is why I want the page and the text checked together each time, as the present lines already do after the build.

I give About its own typed paragraph rather than relying on the starter's wording. The present negative check looks for "About me", which is fine as a sign that About's text has leaked in, but it depends on the starter. A constant `hebrewOfAbout` that shares no word with `hebrew` makes the positive check on one page and the negative check on the other exact. I keep it to a single word, so no line break in the box can split it.

The first half of `typeParagraph` already does what the new case needs in order to change pages. It opens "Editing" and "content", clicks the row and asserts that the window's current object is the page. I move that into `choosePage`. The fatal assertion then sits one call deeper, and a gtest `ASSERT_` only leaves the function it stands in. So `typeParagraph` calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed choice still stops before any letter is typed into the wrong page.

The canvas checks become `checkCanvasShows`. It takes the picture first, then asserts that the canvas holds the shared template, that this template is laid out for the given page, and that the text contains that page's paragraph but not the other's. Taking the picture before the assertions means a failing run still leaves an image of what was drawn. At the moment the "before-build" picture is saved only after the stylesheet assertion, so it is missing exactly when that assertion fails.

Because one helper now serves several steps, a bare failure line inside it would not say which step went wrong. `SCOPED_TRACE` with the step's name solves that, and the same name goes into the picture's file name, so message and image can be matched. The new case uses step names different from "before-build" and "after-build", so neither case overwrites the other's pictures.

For the Home case this makes the check before the build slightly stricter. Today it looks only at the stylesheet and the presence of `hebrew`; it will also require that Home is the page laid out and that "About me" is absent. After the build the same four conditions hold as now. Only the wording of the message changes, because the page shown wrongly need not be the one written last. The check that the built home file contains `hebrew` stays where it is.

Opening the window and running the build are needed by both cases, so they become `showWindow` and `buildForPublication`. The size of 1280 by 880 and the wait of 120000 milliseconds stay as they are. I leave the return to "Editing" out of the build helper, because the Home case reads the built file between the build and that return, and I see no reason to reorder it.

I considered extending the existing test instead of adding a second one. Its name and flow are about the canvas after a build with one page chosen all along, and switching pages in the middle would blur what a failure means. I also considered choosing pages by calling `setCurrentObject` on the window. That would skip the navigator, while this test is meant to act through clicks as a user does.

The order in the new case matters. I type into About first and Home second, so Home is the page chosen when the theme is replaced. The first canvas check then starts from the state the existing case already relies on. Next About is chosen, then the site is built with About chosen, and finally Home is chosen again. That covers both directions of the switch, one on each side of the build, and every row clicked is a different one from the row already selected.

Before looking at the canvas, the new case asserts that both pages have the same template and that each page's stored content holds its own paragraph. Without the first, the case could pass while no longer testing a shared template. Without the second, text lost when moving between panes would look like a drawing fault. I expect that moving from About to Home stores About's text, since the window's panel is stored into the page it was loaded from while that page is current, and the assertion makes this explicit.

The new case needs the same opening branch for a real display as the existing one, because it sends clicks and keys to exposed widgets. Nothing outside this test changes: it calls the same window, navigator and canvas operations as before, plus gtest's own `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`. The comment at the top should also mention the second page, since it describes a scenario with only one.

@@ -3,8 +3,10 @@
 // in its pane, a theme of the shipped library used through the "Themes"
 // tab in place of the site's own (every page then shares one template),
 // then the site built as for a publication. The canvas keeps showing the
-// page chosen, with the paragraph the built page has. The canvas's
-// pictures are kept in the build folder's "test-artefacts".
+// page chosen, with the paragraph the built page has; with a paragraph of
+// its own on a second page too, it follows the choice from one page to the
+// other, before and after the build. The canvas's pictures are kept in the
+// build folder's "test-artefacts".
 #include "elements/XmlWebContent.h"
 #include "model/files/XmlFile.h"
 #include "model/files/XmlStandAloneFiles.h"
@@ -34,6 +36,8 @@
 namespace {
 
 const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd");
+// The paragraph of the second page: it shares no word with the first.
+const QString hebrewOfAbout = QStringLiteral("\u05d0\u05d5\u05d3\u05d5\u05ea\u05d9\u05e0\u05d5");
 
 class LayoutThemeChangeScreenTest : public LayoutWindowTest {
 protected:
@@ -47,14 +51,19 @@
     }
     QZNavViewer& navigator() { return *dynamic_cast<QZNavViewer*>(window->panel(EditorKind::Navigator)); }
 
-    // The page chosen in the navigator, a new paragraph typed at the end of
-    // its text in its pane (the letters as a Hebrew keyboard sends them).
-    void typeParagraph(XmlAlbum& onto, const QString& paragraph)
+    // The page chosen in the navigator, beside the "content" tab.
+    void choosePage(XmlAlbum& chosen)
     {
         clickTab(window->masterTab(), QStringLiteral("Editing"));
         clickTab(window->tabView(), QStringLiteral("content"));
-        clickRow(*navigator().outline(), &onto);
-        ASSERT_EQ(window->currentObject().get(), &onto);
+        clickRow(*navigator().outline(), &chosen);
+        ASSERT_EQ(window->currentObject().get(), &chosen);
+    }
+    // The page chosen, a new paragraph typed at the end of its text in its
+    // pane (the letters as a Hebrew keyboard sends them).
+    void typeParagraph(XmlAlbum& onto, const QString& paragraph)
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePage(onto));
         auto* pane = dynamic_cast<QZAlbumEditor*>(window->panel(EditorKind::Album));
         ASSERT_NE(pane, nullptr);
         MyTextView* text = pane->descriptionArea()->view();
@@ -110,6 +119,34 @@
         }
         return QString();
     }
+    void showWindow()
+    {
+        window->resize(1280, 880);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The site built as for a publication, the "Send" tab shown.
+    void buildForPublication()
+    {
+        clickTab(window->masterTab(), QStringLiteral("Send"));
+        bool built = false;
+        window->prepareForExport([&] { built = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return built && document.queue().isIdle(); }, 120000));
+    }
+    // The canvas shows the shared template laid out for the page chosen: its
+    // own text, none of the other page's. The step names the picture.
+    void checkCanvasShows(const QString& step, const std::shared_ptr<XmlStyleSheet>& shared, XmlAlbum& chosen,
+        const QString& own, const QString& other)
+    {
+        SCOPED_TRACE(step.toStdString());
+        picture(step);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(canvas().stylesheet(), shared);
+        EXPECT_EQ(shared->laidOutPage().get(), &chosen) << "the canvas shows the page chosen, not another one of its template";
+        const QString shown = textOnCanvas();
+        EXPECT_TRUE(shown.contains(own)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(other)) << shown.toStdString();
+    }
     void picture(const QString& name)
     {
         canvas().grab().save(testArtefactsFolder() + QStringLiteral("/layout-theme-") + name + QStringLiteral(".png"));
@@ -122,9 +159,7 @@
         checkRunOnXvfb(runThisTestOnXvfb());
         return;
     }
-    window->resize(1280, 880);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const auto home = page(QStringLiteral("Home"));
     ASSERT_NE(home, nullptr);
     typeParagraph(*home, hebrew);
@@ -136,24 +171,51 @@
     ASSERT_TRUE(home->webcontent()->content().contains(hebrew));
 
     clickTab(window->tabView(), QStringLiteral("layout"));
-    ASSERT_EQ(canvas().stylesheet(), shared);
-    EXPECT_TRUE(textOnCanvas().contains(hebrew)) << textOnCanvas().toStdString();
-    picture(QStringLiteral("before-build"));
+    ASSERT_NO_FATAL_FAILURE(checkCanvasShows(QStringLiteral("before-build"), shared, *home, hebrew, QStringLiteral("About me")));
 
     // The site built as for a publication, then back to the layout.
-    clickTab(window->masterTab(), QStringLiteral("Send"));
-    bool built = false;
-    window->prepareForExport([&] { built = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return built && document.queue().isIdle(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(buildForPublication());
     const QString builtHome = QString::fromUtf8(readAll(work.filePath(QStringLiteral("Site.lqxl/homepage/") + home->fileName())));
     ASSERT_TRUE(builtHome.contains(hebrew));
     clickTab(window->masterTab(), QStringLiteral("Editing"));
     ASSERT_EQ(window->tabView()->selectedIdentifier(), QStringLiteral("layout"));
-    picture(QStringLiteral("after-build"));
-    ASSERT_EQ(canvas().stylesheet(), shared);
-    EXPECT_EQ(shared->laidOutPage(), home) << "the canvas shows the page chosen, not the one written last";
-    EXPECT_TRUE(textOnCanvas().contains(hebrew)) << textOnCanvas().toStdString();
-    EXPECT_FALSE(textOnCanvas().contains(QStringLiteral("About me"))) << textOnCanvas().toStdString();
+    checkCanvasShows(QStringLiteral("after-build"), shared, *home, hebrew, QStringLiteral("About me"));
 }
 
+TEST_F(LayoutThemeChangeScreenTest, TheCanvasFollowsThePageChosenWhenBothPagesShareTheNewThemesTemplate)
+{
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const auto home = page(QStringLiteral("Home"));
+    const auto about = page(QStringLiteral("About"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeParagraph(*about, hebrewOfAbout));
+    ASSERT_NO_FATAL_FAILURE(typeParagraph(*home, hebrew));
+    ASSERT_NO_FATAL_FAILURE(useTheme(QStringLiteral("Slate.qvzip"), QStringLiteral("Replace")));
+    const std::shared_ptr<XmlStyleSheet> shared = home->getTemplate();
+    ASSERT_EQ(about->getTemplate(), shared);
+    ASSERT_TRUE(home->webcontent()->content().contains(hebrew));
+    ASSERT_TRUE(about->webcontent()->content().contains(hebrewOfAbout));
+
+    // Home is the page chosen since its paragraph was typed; then About.
+    clickTab(window->tabView(), QStringLiteral("layout"));
+    ASSERT_NO_FATAL_FAILURE(checkCanvasShows(QStringLiteral("home-chosen"), shared, *home, hebrew, hebrewOfAbout));
+    ASSERT_NO_FATAL_FAILURE(choosePage(*about));
+    clickTab(window->tabView(), QStringLiteral("layout"));
+    ASSERT_NO_FATAL_FAILURE(checkCanvasShows(QStringLiteral("about-chosen"), shared, *about, hebrewOfAbout, hebrew));
+
+    // Built with About chosen, which the layout still shows; then Home again.
+    ASSERT_NO_FATAL_FAILURE(buildForPublication());
+    clickTab(window->masterTab(), QStringLiteral("Editing"));
+    ASSERT_EQ(window->tabView()->selectedIdentifier(), QStringLiteral("layout"));
+    ASSERT_NO_FATAL_FAILURE(checkCanvasShows(QStringLiteral("about-after-build"), shared, *about, hebrewOfAbout, hebrew));
+    ASSERT_NO_FATAL_FAILURE(choosePage(*home));
+    clickTab(window->tabView(), QStringLiteral("layout"));
+    checkCanvasShows(QStringLiteral("home-after-build"), shared, *home, hebrew, hebrewOfAbout);
+}
+
 } // namespace
